The picture fuzz target spells out the painter setup and the target box twice, once for the raw input and once for each prepared picture, so the two can drift apart. State the drawing once, so both are played onto the same image and box, with the checks unchanged.

The target plays a picture in two situations: first the bytes exactly as they arrive, then the copy that `PrepareLibraryPicture` has accepted for an angle. Both places construct a `QPainter` on the same static `QImage` and call `platform::PlayMetafile` with the box 2, 3, 60, 41. The two calls differ in just their last argument. Someone who changes the box or the image in one place can easily miss the other, and then raw and prepared pictures are exercised under different conditions without any sign of it.

I move the image, the painter and the call into one file-local function, `PlayPicture`, which takes the bytes. A lambda inside the entry point would also remove the repetition, but it would leave the drawing details in the middle of the property checks. Merely naming the four coordinates would keep both painter setups. The image stays a function-local static, so it is still built once and reused for later inputs. It belongs in the function, because nothing else in the entry point needs it.

The painter's lifetime is what needs care. The first call has its own braces today, so that its painter ends before the loop creates another one on the same image. Inside a function that happens on return, and the extra braces can go. In the loop the painter currently lives until the end of the iteration, past the `StrokeLength` call. Now it ends before that call, which is harmless because `StrokeLength` receives the bytes and the two rotated sizes, not the image.

Take an input that is accepted at 0, 45000, 90000 and 315000: it is played five times today, once raw and four times prepared, and it is still played five times in the same order. An empty input is played once raw, and its copy is then probably refused at each angle, so one play remains one play. The size and length checks keep their conditions and messages. No new check is needed, since the existing seeds should already go through both uses of the function.

@@ -31,14 +31,21 @@
   return seeds;
 }
 
+namespace {
+
+// Plays the bytes, whatever they hold, into a box that lies inside a small image.
+void PlayPicture(const std::vector<uint8_t>& picture) {
+  static QImage image(64, 48, QImage::Format_RGB32);
+  QPainter painter(&image);
+  platform::PlayMetafile(painter, 2, 3, 60, 41, picture);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qxfuzz;
-  static QImage image(64, 48, QImage::Format_RGB32);
   std::vector<uint8_t> picture(data, data + size);
-  {
-    QPainter painter(&image);
-    platform::PlayMetafile(painter, 2, 3, 60, 41, picture);
-  }
+  PlayPicture(picture);
   for (int angle : {0, 45000, 90000, 315000}) {
     std::vector<uint8_t> copy = picture;
     const auto prepared = PrepareLibraryPicture(copy, angle, angle ? 0 : 20000, angle ? 0 : 9000);
@@ -46,8 +53,7 @@
     QX_FUZZ_CHECK(prepared->RotatedWidth >= 0 && prepared->RotatedWidth <= kMaxLibPictureSize &&
                       prepared->RotatedHeight >= 0 && prepared->RotatedHeight <= kMaxLibPictureSize,
                   "a prepared picture has a size");
-    QPainter painter(&image);
-    platform::PlayMetafile(painter, 2, 3, 60, 41, copy);
+    PlayPicture(copy);
     const double length =
         platform::wmf::StrokeLength(copy, prepared->RotatedWidth, prepared->RotatedHeight);
     QX_FUZZ_CHECK(std::isfinite(length) && length >= 0, "a picture's strokes have a length");
